Signing with a certificate that a certificate authority issued through an intermediate embeds just the signer's own certificate. The other certificates in the .pfx are dropped when it is opened. A reader that knows only the authority's root then has no link from the signer to that root, and can't establish trust. The signature should also carry the intermediate certificates, taken from the identity file or, where that lacks one, from the trusted folder. The root itself stays out. The space kept for the signature has to grow to match, so such signed files become somewhat larger. Self-signed identities should sign as they do now.

The loss starts in open_pfx. PKCS12_parse returns three results: the key, the certificate that belongs to it, and a stack of further certificates. The present code wraps that stack in a handle called others purely so that it is freed, and its comment says so. Identity has only key and cert, so once open_pfx returns, nothing downstream can know that the file held an intermediate.

start_signing then builds the CMS structure and calls CMS_add1_signer, which places the signer's certificate in it. No other certificate is added there. For a self-signed identity that is complete, because there is nothing above it. For a certificate from an authority it is a gap: the person is free to choose another .pfx, since the signing form passes its own pfx path and the profile remembers it.

Take a signer's certificate S issued by an intermediate I, which is issued by a self-signed root R, with all three in the .pfx. At present others holds I and R and is freed, and the signature carries S alone. A reader with R in its store sees that S names I as issuer, has no I, and stops. With the new lines the signature carries S and I, so the reader can go from S to I and end at the R it already has.

I don't want to pass the whole stack into the signature. A .pfx can hold certificates unrelated to the signer, and parsing promises no useful order. So issuers_of walks upwards from the signer's certificate and takes one issuer per step. issuer_in decides what counts as an issuer: X509_check_issued compares names and extensions, and X509_verify confirms that the candidate's key really signed the certificate. The second test matters when an authority has replaced its key but kept its name.

An authority may also renew an intermediate with the same key, and then both copies pass those tests. issuer_in prefers one that is valid at present and falls back to the first match when none is. Returning an outdated certificate is still better than returning nothing, because it names the next step, and a reader may hold the renewed copy itself.

Some identity files contain only the key and the signer's certificate. The person may well have put the intermediate into the trusted folder, which the program already reads when it builds its trust store. So the walk asks the identity file first and the folder second. For that I split the folder reading out of trust_roots into trusted_certificates, which returns a stack, and trust_roots then adds the person's own certificate followed by that stack. The store is filled from the same files in the same order as before.

The root is left out on purpose. Whoever checks the signature must already have the root for it to mean anything, so a copy inside the signature only takes space. X509_add_cert with X509_ADD_FLAG_NO_SS skips a self-signed certificate and still reports success, so the walk compares the stack's size before and after the call. If the size hasn't changed, the walk ends.

The same size comparison ends a loop. Two authorities can certify each other, and a plain walk would then go back and forth without end. X509_ADD_FLAG_NO_DUP refuses a certificate that is already in the chain, so the stack stops growing and the walk breaks. I also stop if the issuer found is the signer's own certificate. CMS_add1_signer has already put that one into the structure, and some OpenSSL versions treat adding it a second time as an error.

The space for the signature value needs care. SignatureRequest reserves 16384 bytes by default, and sign_pdf refuses a value that doesn't fit. A long chain plus a timestamp token could exceed that, and an identity that signs today would then be refused. I therefore add the encoded size of the issuers to contents_size before the update is prepared. With an intermediate of 1,500 bytes the request asks for 17,884 bytes. The few extra length octets around the certificates come out of the default, which has probably always been generous. The value is written as a hex string, so the file grows by about two bytes for each byte reserved.

For a self-signed identity issuers_of returns an empty stack straight away, without reading the folder. The size added is 0, the request stays at 16384 bytes, and the loop in start_signing doesn't run. That is the identity that create_certificate makes, so the common case gets the same signature contents as now. An identity whose issuer is found in neither place also ends with an empty chain and signs as it does today.

sign_pdf calls start_signing in two places: once before the update is prepared, and again when MuPDF had to write the file whole. Both must carry the issuers, or a repaired document would silently lose them. I pass the stack as an argument and don't compute it inside start_signing, because the size is needed earlier for the request. The reserved space and the embedded certificates then come from one and the same list, even if the folder changes in between.

I considered letting OpenSSL build the chain with an X509_STORE_CTX. That is meant to judge trust, and it would report failure for a chain whose root isn't at hand, which is precisely when the intermediates are worth sending. I also considered naming the issuers in the signing-certificate attribute. The attribute is there to bind the signer's own certificate, and the code that checks it probably expects only that one, so I leave it alone.

Ownership is simple as long as each stack holds references of its own. Identity now owns the further certificates. issuers_of and trusted_certificates both add with X509_ADD_FLAG_UP_REF, so a chain stays valid after the folder's stack is gone. CMS_add1_cert takes another reference for the CMS structure. The error queue is cleared at the end of the walk, because a failed X509_verify on a candidate is expected.

A test should build R, I and S, write a .pfx with all three, and sign. It should parse the signature and find exactly S and I. With only R in the trusted folder, verify_pdf should then report the signature as intact and trusted, provided the check offers the embedded certificates when it builds its chain, which it probably does. A second case leaves I out of the .pfx and puts it in the folder, expecting the same two certificates. A third adds an unrelated certificate to the .pfx and expects it to be absent. A last case signs with an identity from create_certificate and expects one certificate.

@@ -164,10 +164,12 @@
 void write_owner_only(const fs::path& file, const std::string& bytes) { replace_file(file, bytes); }
 
 // What open_pfx returns: the certificate is set, but the key may be null, so code that signs has
-// to check it first.
+// to check it first. `others` holds whatever further certificates the file has, in no order to rely
+// on and not all of them necessarily the signer's issuers; it may be null.
 struct Identity {
   Key key;
   Cert cert;
+  Certs others;
 };
 
 void free_safes(STACK_OF(PKCS7) * s) { sk_PKCS7_pop_free(s, PKCS7_free); }
@@ -312,10 +314,9 @@
     if (checked) throw DamagedIdentity();
     throw SigningError(kWrongPassword);
   }
-  // PKCS12_parse hands over ownership of all three results. The further certificates are held just
-  // to be freed; the identity keeps the signer's own.
-  Certs others(extra);
-  Identity id{Key(key), Cert(cert)};
+  // PKCS12_parse hands over ownership of all three results, and the identity keeps them. Signing
+  // picks the signer's issuers from the further certificates.
+  Identity id{Key(key), Cert(cert), Certs(extra)};
   // The password opened the file but no certificate belongs to its key: the file is damaged.
   if (!id.cert && checked) throw DamagedIdentity();
   if (!id.cert) throw SigningError(kNoCertificate);
@@ -518,20 +519,18 @@
   return b;
 }
 
-// Built afresh for each call, so a certificate added to the folder counts at the next check. The
-// person's own certificate is a root too, which is why their own signatures can come out as
-// trusted. The caller frees the store.
-X509_STORE* trust_roots() {
-  X509_STORE* store = X509_STORE_new();
+// The certificates in the trusted folder. Read afresh for each call, so one added to the folder
+// counts at the next check or signature.
+Certs trusted_certificates() {
+  Certs found(sk_X509_new_null());
   auto add = [&](const fs::path& f) {
     Cert c = read_certificate(f);
-    // The store takes a reference of its own, so the handle may let go. A file that is no
+    // The stack gets a reference of its own, so the handle may let go. A file that is no
     // certificate is passed over.
-    if (c) X509_STORE_add_cert(store, c.get());
+    if (c) X509_add_cert(found.get(), c.get(), X509_ADD_FLAG_UP_REF);
   };
-  add(default_cer());
   std::error_code ec;
-  // With the error code, a missing folder means no further roots instead of an exception.
+  // With the error code, a missing folder means an empty stack instead of an exception.
   if (fs::is_directory(trusted_dir(), ec)) {
     for (const char* ext : {".cer", ".crt", ".pem"}) {
       std::vector<fs::path> files;
@@ -541,6 +540,68 @@
       for (const auto& f : files) add(f);
     }
   }
+  ERR_clear_error();
+  return found;
+}
+
+// The certificate in the stack that issued `cert`, or null when none did. The stack keeps owning
+// it, and may itself be null.
+X509* issuer_in(STACK_OF(X509)* from, X509* cert) {
+  X509* outdated = nullptr;
+  for (int k = 0; k < sk_X509_num(from); ++k) {
+    X509* c = sk_X509_value(from, k);
+    // The names alone don't settle it: an authority that changed its key may have kept its name.
+    if (X509_check_issued(c, cert) != X509_V_OK || X509_verify(cert, X509_get0_pubkey(c)) != 1) continue;
+    // A renewed issuer with the same key passes beside its predecessor, so one valid now goes
+    // first.
+    if (!expired(c) && !not_yet_valid(c)) return c;
+    if (!outdated) outdated = c;
+  }
+  return outdated;
+}
+
+// The intermediate certificates between the signer's and its root, nearest first, looked for in the
+// identity file and then in the trusted folder. The root is left out, since whoever checks the
+// signature has to have it already. Where an issuer is in neither place the chain ends early.
+Certs issuers_of(const Identity& id) {
+  Certs chain(sk_X509_new_null());
+  X509* at = id.cert.get();
+  // An identity made by create_certificate has nobody above it.
+  if (X509_self_signed(at, 0) == 1) return chain;
+  Certs trusted = trusted_certificates();
+  for (;;) {
+    X509* next = issuer_in(id.others.get(), at);
+    if (!next) next = issuer_in(trusted.get(), at);
+    // The signer's own certificate goes into the signature by itself and must not come twice.
+    if (!next || X509_cmp(next, id.cert.get()) == 0) break;
+    const int before = sk_X509_num(chain.get());
+    X509_add_cert(chain.get(), next, X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP | X509_ADD_FLAG_NO_SS);
+    // Nothing was added for a self-signed root, nor for a certificate met before, as happens when
+    // two authorities have certified each other.
+    if (sk_X509_num(chain.get()) == before) break;
+    at = next;
+  }
+  ERR_clear_error();
+  return chain;
+}
+
+// The bytes the certificates take up inside a signature value.
+size_t der_size(STACK_OF(X509)* certs) {
+  size_t total = 0;
+  for (int k = 0; k < sk_X509_num(certs); ++k) total += der_of(sk_X509_value(certs, k)).size();
+  return total;
+}
+
+// Built afresh for each call, so a certificate added to the folder counts at the next check. The
+// person's own certificate is a root too, which is why their own signatures can come out as
+// trusted. The caller frees the store.
+X509_STORE* trust_roots() {
+  X509_STORE* store = X509_STORE_new();
+  // The store takes references of its own, so the handles may let go.
+  if (Cert own = read_certificate(default_cer())) X509_STORE_add_cert(store, own.get());
+  Certs trusted = trusted_certificates();
+  for (int k = 0; k < sk_X509_num(trusted.get()); ++k)
+    X509_STORE_add_cert(store, sk_X509_value(trusted.get(), k));
   ERR_clear_error();
   return store;
 }
@@ -868,7 +929,9 @@
   Bio digest;
 };
 
-Signing start_signing(const Identity& id) {
+// `issuers` are carried in the signature beside the signer's own certificate, so that a reader who
+// knows only the root can build the chain.
+Signing start_signing(const Identity& id, STACK_OF(X509)* issuers) {
   Signing out;
   // CMS_PARTIAL leaves the structure open, so attributes can still be added and the content
   // digested before it is signed. CMS_DETACHED keeps the document itself out of it.
@@ -877,6 +940,10 @@
                                      CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP)
                    : nullptr;
   if (!out.si) throw std::runtime_error("signer not added");
+  // CMS_add1_signer has put in the signer's certificate; the structure takes references to these.
+  for (int k = 0; k < sk_X509_num(issuers); ++k)
+    if (CMS_add1_cert(out.cms.get(), sk_X509_value(issuers, k)) != 1)
+      throw std::runtime_error("issuer certificate not added");
   // Puts a hash of the certificate among the signed attributes, so the signature is bound to that
   // very certificate. check_one tests this when it verifies.
   ESS_SIGNING_CERT_V2* ess = OSSL_ESS_signing_cert_v2_new_init(EVP_sha256(), id.cert.get(), nullptr, 1);
@@ -962,6 +1029,10 @@
   req.box = o.box;
   req.picture_png = o.image;
   req.password = o.document_password;
+  // The issuers lie inside the signature value, so the space kept for it grows by their size. A
+  // self-signed identity has none and keeps the usual space.
+  const Certs issuers = issuers_of(id);
+  req.contents_size += der_size(issuers.get());
   req.lines = {"Digitally signed by " + cn, "Date: " + shown_date(now)};
   if (!o.reason.empty()) req.lines.push_back("Reason: " + o.reason);
   if (!o.location.empty()) req.lines.push_back("Location: " + o.location);
@@ -970,7 +1041,7 @@
   // copy and into the digest while MuPDF makes the update (a file it had to repair is written
   // whole, and both are then begun again).
   std::optional<FreshFile> file(std::in_place, output, 0644);
-  Signing signing = start_signing(id);
+  Signing signing = start_signing(id, issuers.get());
   // Until the waits below, `file` belongs to this thread and `signing` to the next one, and
   // neither may be touched here. Both threads are declared after what they use, so an exception
   // joins them before the file and the digest are destroyed.
@@ -1005,7 +1076,7 @@
     copying.reset();
     file.reset();
     file.emplace(output, 0644);
-    signing = start_signing(id);
+    signing = start_signing(id, issuers.get());
     for (std::string_view part : parts) digest_part(signing, part);
   }
   // Taken only now, since the signature may just have been started again and an earlier pointer
